The multi-frequency dialog's tests follow the cursor, the row count and the enabled buttons, but the walk through several rows never says which row the fields show. A browser that counts correctly and shows the wrong row could pass. Previous is never pressed, no test reopens the dialog on accepted rows, and a bad row is only tried at the end of the list. Make the state checks cover the frequency shown, check that accepted rows return in order in the next dialog, and check that a bad row between two others holds the cursor until it is corrected.

`State` gives the cursor, the count and six digits for the enabled buttons. That is enough to check the bookkeeping of the row browser, but it says nothing about the row itself. In the walking test the expected strings are values such as "2/3 111111", so an off-by-one between the cursor number and the record put into the fields leaves every one of them unchanged.

The comparison of generated samples does not close that gap. The multi-frequency generator adds up its oscillators, so two lists with the same rows in a different order give practically the same sound. The match between cursor and fields can only be seen in the dialog. I therefore want the check on the fields, at the moments where the tests already look at the state.

The simplest way is to let `State` end with the text of "editFrequency". Frequency is the natural choice, because the tests already tell their rows apart by it, with 200, 300 and 400 Hz. An extra `Text` check beside each `State` call would also work, but the walking test collects its states in a vector and compares them at the end, so a second vector would have to run in parallel. One string per step keeps the cursor and its row together in a failure message.

For the walking test, the state after the Delete is "2/3 111111" today. With the frequency it becomes "2/3 111111 300 Hz", which checks that the row after the deleted one moves up. If the browser showed the 400 Hz row at that point, the present string would still match and the new one would not. The first row reads "1 kHz", the text the bad-row test already expects after its Delete.

Every caller of `State` has to change with it. In the bad-row test the separate check for "1 kHz" becomes redundant, since each expected state now ends in that text. Nothing is loosened: a blocked button must still leave "2/2 110010" with "1 kHz" in the field, and Delete and Clear must still arrive at "1/1 000000" with the same frequency.

The refused-copy test needs more care. It appends a row with `DefFrequency` set, after 200 Hz was typed into the first row, and nothing in the test says what frequency the new row then shows. I do not want to guess whether it is the default or the last typed value. Typing "300 Hz" into the new row settles it, and it also makes the final check stronger: the field goes from 300 Hz to 200 Hz, so the Paste has visibly replaced something.

With that, the state after the refused Copy is "2/2 110011 300 Hz", and after the Paste it is "2/2 110011 200 Hz". The second string also covers the cursor, the count and the Paste button after pasting. The present lines read only the frequency there. The last digit staying 1 agrees with the walking test, where Paste is still enabled after it has been used.

Previous is the one navigation button that the tests look at but do not press. I add it to the blocked buttons of the bad-row test, where the appended row is the second of two and the button is enabled. It has to save the row before leaving it, as First does, so it should be refused in the same way and with the same single message about "Start Angle".

That table cannot cover Next and Last, because its bad row is the last one and both buttons are disabled there. A click on a disabled button does nothing, so adding them would test Qt rather than the browser. They need a bad row with neighbours on both sides, which means a test with three rows and the cursor on the second.

In that test I put "?" into the frequency of the middle row. I avoid a letter, because a time can also be typed as a note name. An empty field would be a less clear case, since some values may read it as zero. Each of the four moves must leave "2/3 111110 ?", and the sink must hold four messages with the caption "Input Error". I do not pin the field name in the message, because no existing check states how the frequency field is named there.

A refusal is only useful if the user can get out of it, so the same test then types "400 Hz" and presses Last. The expected state is "3/3 110010 300 Hz", and Previous then gives "2/3 111110 400 Hz". This shows that the refused moves did no damage to the neighbouring row and that the corrected value is what gets stored. The message count is checked after the dialog closes, so a late fifth message would fail as well.

Reopening matters because a document keeps the last parameters of each wave operation and opens the next dialog with them. The rows then travel through a copy of the browser's linked list, a place where order or links could be lost. The new test accepts rows at 1 kHz, 200 Hz and 300 Hz, opens a second dialog on the result of `GetProps`, and steps First, Next, Next and Previous. I start with First because I do not want to rely on which row is current on opening. If the first row is already current, the button is disabled and the click is harmless.

The second dialog is then accepted as well, and its samples must equal those of the first. Each row that the cursor leaves is read back from its text, so this also checks that writing and reading a row again does not change the sound. Building the expected rows by hand would add little, since the walking test already compares typed rows with hand-made ones. I set the length to 0.05 seconds, as the walking test does, to keep the generated sound short.

Three tests now need appended rows, so the loop that presses Append and types a frequency becomes a helper in the anonymous namespace. The check that a new row has an empty frequency and still shows "1 s" moves into it, so it runs in every test that uses the helper. That holds for them because they all start from default records. The two tests that set `DefFrequency` keep their own Append presses, because there the frequency is not emptied. The helper takes an `initializer_list`, so I include that header directly.

@@ -3,6 +3,8 @@
 #include "app/dialogs/DMFreq.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/fakes/dialog_controls.h"
 #include "app/fakes/dialog_runner.h"
@@ -10,13 +12,24 @@
 
 namespace {
 
-// Cursor and count, then which of First, Previous, Next, Last, Delete, Paste are enabled.
+// Cursor and count, then which of First, Previous, Next, Last, Delete, Paste are enabled, then the
+// frequency shown, which tells the rows apart.
 std::string State(QWidget& dialog) {
   std::string state = Text(dialog, "editCursor") + "/" + Text(dialog, "editCount") + " ";
   for (const char* name :
        {"btnFirst", "btnPrevious", "btnNext", "btnLast", "btnDelete", "btnPaste"})
     state += Control<QPushButton>(dialog, name)->isEnabled() ? "1" : "0";
-  return state;
+  return state + " " + Text(dialog, "editFrequency");
+}
+
+// Appends a row for each frequency, in a dialog opened on default records.
+void AppendRows(QWidget& dialog, std::initializer_list<const char*> frequencies) {
+  for (const char* hertz : frequencies) {
+    Press(dialog, "btnAppend");
+    // Only the frequency has no "Default" mark: it alone is emptied for the new row.
+    EXPECT_EQ(Text(dialog, "editFrequency") + Text(dialog, "editVolFactTime"), "1 s");
+    Control(dialog, "editFrequency")->setText(hertz);
+  }
 }
 
 std::vector<int16_t> Generated(const TMFreqProps& props) {
@@ -38,12 +51,7 @@
   std::vector<std::string> states;
   RunDialog(dialog, [&] {
     states.push_back(State(dialog));
-    for (const char* hertz : {"200 Hz", "300 Hz", "400 Hz"}) {
-      Press(dialog, "btnAppend");
-      // Only the frequency has no "Default" mark: it alone is emptied for the new row.
-      EXPECT_EQ(Text(dialog, "editFrequency") + Text(dialog, "editVolFactTime"), "1 s");
-      Control(dialog, "editFrequency")->setText(hertz);
-    }
+    AppendRows(dialog, {"200 Hz", "300 Hz", "400 Hz"});
     states.push_back(State(dialog));
     Press(dialog, "btnFirst");
     Press(dialog, "btnNext");
@@ -59,8 +67,9 @@
     Press(dialog, "OKBtn");
   });
   ASSERT_TRUE(sink.messages.empty() && dialog.result() == QDialog::Accepted);
-  EXPECT_EQ(states, (std::vector<std::string>{"1/1 000000", "4/4 110010", "2/3 111111",
-                                              "3/3 110011", "1/3 001111"}));
+  EXPECT_EQ(states, (std::vector<std::string>{"1/1 000000 1 kHz", "4/4 110010 400 Hz",
+                                              "2/3 111111 300 Hz", "3/3 110011 400 Hz",
+                                              "1/3 001111 1 kHz"}));
   EXPECT_EQ(dialog.GetProps().Rows.DlgMFreqProps, nullptr);
 
   TMFreqProps byHand = start;  // the rows the user made, made directly
@@ -80,12 +89,38 @@
   EXPECT_NE(Generated(dialog.GetProps()), Generated(start));
 }
 
+// The rows accepted in one dialog open in the next, in the same order and with the same sound.
+TEST(MFreqDialog, AcceptedRowsReturnInOrderInTheNextDialog) {
+  RecordingSink sink;
+  TMFreqProps start;
+  start.Length.SetValue(0.05);
+  TDlgMFreqProps dialog(nullptr, start);
+  RunDialog(dialog, [&] {
+    AppendRows(dialog, {"200 Hz", "300 Hz"});
+    Press(dialog, "OKBtn");
+  });
+  TDlgMFreqProps next(nullptr, dialog.GetProps());
+  std::vector<std::string> states;
+  RunDialog(next, [&] {
+    for (const char* button : {"btnFirst", "btnNext", "btnNext", "btnPrevious"}) {
+      Press(next, button);
+      states.push_back(State(next));
+    }
+    Press(next, "OKBtn");
+  });
+  ASSERT_TRUE(sink.messages.empty() && next.result() == QDialog::Accepted);
+  EXPECT_EQ(states, (std::vector<std::string>{"1/3 001110 1 kHz", "2/3 111110 200 Hz",
+                                              "3/3 110010 300 Hz", "2/3 111110 200 Hz"}));
+  EXPECT_EQ(Generated(next.GetProps()), Generated(dialog.GetProps()));
+}
+
 // The appended row lacks its angle: whatever saves it is refused, the rest still works.
 TEST(MFreqDialog, ABadRowBlocksWhatSavesItAndNothingElse) {
   const std::pair<const char*, const char*> cases[] = {
       // button, state afterwards (null: blocked)
-      {"btnFirst", nullptr}, {"btnAppend", nullptr}, {"btnCopy", nullptr}, {"OKBtn", nullptr},
-      {"btnDelete", "1/1 000000"}, {"btnClear", "1/1 000000"}};
+      {"btnFirst", nullptr}, {"btnPrevious", nullptr}, {"btnAppend", nullptr},
+      {"btnCopy", nullptr}, {"OKBtn", nullptr},
+      {"btnDelete", "1/1 000000 1 kHz"}, {"btnClear", "1/1 000000 1 kHz"}};
   for (const auto& [button, after] : cases) {
     SCOPED_TRACE(button);
     RecordingSink sink;
@@ -96,12 +131,34 @@
     RunDialog(dialog, [&, button = button, after = after] {
       Press(dialog, "btnAppend");
       Press(dialog, button);
-      EXPECT_EQ(State(dialog), after ? after : "2/2 110010");
-      EXPECT_EQ(Text(dialog, "editFrequency"), "1 kHz");
+      EXPECT_EQ(State(dialog), after ? after : "2/2 110010 1 kHz");
     });
     EXPECT_EQ(sink.messages.size(), after ? 0u : 1u);
     for (const RecordedMessage& message : sink.messages) EXPECT_EQ(FieldOf(message), "Start Angle");
   }
+}
+
+// A bad row between two others holds the cursor whichever way it would leave, until it is mended.
+TEST(MFreqDialog, ABadRowHoldsTheCursorUntilItIsMended) {
+  RecordingSink sink;
+  TDlgMFreqProps dialog(nullptr, TMFreqProps());
+  RunDialog(dialog, [&] {
+    AppendRows(dialog, {"200 Hz", "300 Hz"});
+    Press(dialog, "btnPrevious");
+    Control(dialog, "editFrequency")->setText("?");
+    for (const char* button : {"btnFirst", "btnPrevious", "btnNext", "btnLast"}) {
+      SCOPED_TRACE(button);
+      Press(dialog, button);
+      EXPECT_EQ(State(dialog), "2/3 111110 ?");
+    }
+    Control(dialog, "editFrequency")->setText("400 Hz");
+    Press(dialog, "btnLast");
+    EXPECT_EQ(State(dialog), "3/3 110010 300 Hz");
+    Press(dialog, "btnPrevious");
+    EXPECT_EQ(State(dialog), "2/3 111110 400 Hz");
+  });
+  EXPECT_EQ(sink.messages.size(), 4u);  // one for each refused move
+  for (const RecordedMessage& message : sink.messages) EXPECT_EQ(message.caption, "Input Error");
 }
 
 // A Copy refused for a bad field keeps the row copied before: Paste stays and gives it back.
@@ -115,10 +172,11 @@
     Control(dialog, "editFrequency")->setText("200 Hz");
     Press(dialog, "btnCopy");
     Press(dialog, "btnAppend");  // the new row lacks its angle
+    Control(dialog, "editFrequency")->setText("300 Hz");
     Press(dialog, "btnCopy");
-    EXPECT_EQ(State(dialog), "2/2 110011");
+    EXPECT_EQ(State(dialog), "2/2 110011 300 Hz");
     Press(dialog, "btnPaste");
-    EXPECT_EQ(Text(dialog, "editFrequency"), "200 Hz");
+    EXPECT_EQ(State(dialog), "2/2 110011 200 Hz");
   });
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(FieldOf(sink.messages[0]), "Start Angle");
